The three field background tests lean entirely on their stored golden images. A background that draws nothing still returns D3D_OK, and when the references are being rewritten, an empty picture or a landscape that has lost its fog is taken over without complaint. Please make each background test fail when the captured picture shows nothing but the clear colour. The landscape test should also confirm that the fog really pulls the ground towards the fog colour. Both checks should hold without consulting a reference image. The existing golden comparisons, their names and their tolerance stay as they are.

Picture clears the target to 0xFF203040, runs the draw between BeginScene and EndScene, and returns CaptureBackBuffer(). Its only check of its own is EXPECT_EQ(draw(), D3D_OK). The background functions answer 0 when nothing was drawn, and 0 is also D3D_OK, so this expectation cannot tell a drawn background from a skipped one. The golden comparison is the only thing that notices.

That is enough in an ordinary run, but not when the references are renewed. With TAMARO_UPDATE_GOLDEN=1, MatchesGolden writes the reference instead of comparing with it. If a background stops drawing at that moment, a flat picture becomes the new reference and every later run agrees with it. The landscape has a second risk of the same kind: if the fog states stop working, the unfogged ground becomes the reference just as quietly.

I want checks that follow from the picture itself. More golden images would not help, because they would be rewritten in the same run. One measure serves both needs: the sum, over all pixels, of the differences in red, green and blue from a given colour. Measured against the clear colour, it is 0 for an untouched target. Measured against the fog colour, it shrinks when fog is applied. Alpha stays out of the sum, because the back buffer probably need not preserve it and it says nothing about either question.

In Picture I keep the clear colour in a local constant, so that Clear and the new expectation cannot drift apart. After the capture I expect the distance from that colour to be greater than 0. As an example, take a draw that returns D3D_OK without touching the target. Every pixel stays at (32, 48, 64), so the distance is 0. The present lines accept the result code and return the flat picture, while the new expectation fails and says that only the clear colour is there. If a single pixel becomes (128, 144, 160), the distance is already 288 and the expectation holds. I do not demand full coverage, because Picture deliberately lets uncovered pixels keep the clear colour.

For the landscape I draw the same ground a second time with D3DRS_FOGENABLE off and compare both pictures with the fog colour 0xFF8090A0, which is (128, 144, 160). Linear fog mixes each ground colour with that colour, so a pixel can only move closer to it. With fog from 0 to 150, a point at distance 75 gets a factor of one half. A ground colour of (32, 0, 255) lies 96 + 144 + 95 = 335 from the fog colour without fog, and about half of that with it. Pixels that the ground does not cover add the same amount to both sums, so they do not disturb the comparison. If the fog had no effect, the two sums would be equal and the strict EXPECT_LT would fail.

The order of the two draws matters. The fogged picture is captured first and goes to MatchesGolden under the same name, so the golden comparison gets its picture from the same states as today. The unfogged picture follows and has no reference of its own. I assume that DrawGroundBackground leaves the camera and the world matrix usable for a second call, which is probably so for one pass of a larger frame.

Comparing only for inequality would be simpler, but it would also accept fog that mixes towards a wrong colour. Checking each pixel would be stricter, but it would need an allowance for rounding at every one of them. The sum avoids that allowance, and at 320 by 240 pixels it stays below 59 million, so an int is wide enough.

These are EXPECT checks, so a failing update run still writes its reference file. The difference is that the run now goes red, which tells whoever renews the images to look before keeping them. I also extend the comment at the top, since it describes what Picture does, and I include cstdlib for std::abs.

@@ -2,10 +2,13 @@
  * Draws each of the three field backgrounds once through the headless device and compares the
  * captured back buffer with a stored golden image. SetUp fixes what the picture depends on: the
  * texture, camera, projection, world matrix, render states and the shared m_env. A test may then
- * change m_env or the states before Picture clears, draws and captures.
+ * change m_env or the states before Picture clears, draws and captures. Some checks need no golden
+ * image, so that they also hold while the references are rewritten: every picture must show more
+ * than the clear colour, and fog must bring the landscape closer to the fog colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gfx/D3DCamera.h"
@@ -59,17 +62,38 @@
         D3DApplicationFixture::TearDown();
     }
 
+    // How far the picture lies from one colour: the differences in red, green and blue, summed over
+    // all pixels. Alpha is left out.
+    static int ColourDistance(const platform::RgbaImage& image, D3DCOLOR colour)
+    {
+        int sum = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const D3DCOLOR pixel = PixelAt(image, x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    sum += std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                                    static_cast<int>((colour >> shift) & 0xFF));
+                }
+            }
+        }
+        return sum;
+    }
+
     template <class Draw>
     platform::RgbaImage Picture(Draw draw)
     {
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        const D3DCOLOR clearColour = 0xFF203040;
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
         Device()->BeginScene();
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value; EndScene
         // also still runs after a failed draw. Pixels the draw does not cover keep the clear
         // colour.
         EXPECT_EQ(draw(), D3D_OK);
         Device()->EndScene();
-        return CaptureBackBuffer();
+        platform::RgbaImage image = CaptureBackBuffer();
+        // The backgrounds also answer 0, which is D3D_OK, when they draw nothing.
+        EXPECT_GT(ColourDistance(image, clearColour), 0) << "the picture shows only the clear colour";
+        return image;
     }
 
     D3DTexture* m_texture = nullptr;
@@ -107,16 +131,23 @@
     // with vertex fog.
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0);
+    const D3DCOLOR fogColour = 0xFF8090A0;
+    device->SetRenderState(D3DRS_FOGCOLOR, fogColour);
     device->SetRenderState(D3DRS_FOGSTART, bits[0]);
     device->SetRenderState(D3DRS_FOGEND, bits[1]);
     m_env.landscapeHeight = -2.0f;
     // Replaces the scale of 2 from SetUp. It has to be set before Picture runs the draw, which
     // gets m_env by pointer.
     m_env.backgroundScaleU = m_env.backgroundScaleV = 40.0f;
-    EXPECT_TRUE(MatchesGolden(
-        Picture([&] { return DrawGroundBackground(0xFFFFFFFF, nullptr, m_texture, &m_env); }),
-        "field_background_landscape"));
+    const auto drawGround = [&] { return DrawGroundBackground(0xFFFFFFFF, nullptr, m_texture, &m_env); };
+    const platform::RgbaImage fogged = Picture(drawGround);
+    EXPECT_TRUE(MatchesGolden(fogged, "field_background_landscape"));
+
+    // Fog mixes the ground with the fog colour, so the same view without fog lies farther from it.
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    const platform::RgbaImage unfogged = Picture(drawGround);
+    EXPECT_LT(ColourDistance(fogged, fogColour), ColourDistance(unfogged, fogColour))
+        << "the fog does not bring the ground closer to its colour";
 }
 
 } // namespace
